The result grid hides things a user needs to read it correctly. Column names use the header's default alignment while numbers sit at the right edge of their cells, so in a wide column a name can stand far from its figures. Nothing in the grid tells what type or size a column has. A NULL, an empty text and a text of blanks look the same. Headers should line up with their cells, hovering over a header should describe the column where its type is known, and hovering over such a cell should say, in Portuguese, which case it is. Displayed cell text must not change.

The grid answers two roles for its cells and one for its headers. In `data()`, `Qt::TextAlignmentRole` gives right alignment for a numeric column, `Qt::DisplayRole` gives the text from `gridText`, and every other role gives an invalid `QVariant`. `headerData()` is stricter: anything but `Qt::DisplayRole` returns at once. The header view therefore gets no alignment from the model and falls back to its own default, which in Qt is centred for a horizontal header. A name such as `TOTAL` then floats in the middle of a wide column while its figures stand at the right edge.

The second gap is information the model already holds but never shows. `columns_` contains `Column` values with a `kind`, a `width` and a `decimals`, and the only part of them that reaches the header is `name`. Someone running a statement against an unfamiliar table cannot tell from the grid whether a column of digits is text or a number, except by noticing which side the digits sit on. A tooltip on the header is the natural place for this, because it takes no room in the grid.

The third gap is in the cells. `gridText` is documented to show NULL as empty, so a NULL and a text of length zero look alike, and a text of three spaces looks no different to the eye. These are different values in a WHERE clause, so a user who reads the cell wrongly writes the wrong condition next. The model has the `Value` itself at hand and can tell the three apart with `isNull()` and `holds<QString>()`.

I considered drawing the word NULL in the cell instead. That would change what `Qt::DisplayRole` returns, and anything that takes the displayed text, such as a copy or an export, would probably start to carry the word. It would also be confused with a text column that really contains those four letters. A grey or italic cell would need `QBrush` or `QFont` from QtGui, whereas this file works with Qt Core types only. A tooltip is a plain string, so I leave the displayed text alone and answer `Qt::ToolTipRole`.

For alignment I add a small helper, `alignedTo`, which combines a side with `Qt::AlignVCenter` and wraps it exactly as the present code does for numbers. Cells keep their behaviour: right for numbers, and an invalid answer for other kinds, which leaves them to the view's default. Headers need an explicit answer for both cases, because their default is not the left edge. A numeric column gets `Qt::AlignRight` and any other gets `Qt::AlignLeft`.

The header tooltip starts with `fieldKindName`, which `Value.h` already declares, so I do not write a second table of names. I expect its wording to be fit for users, but that should be checked when the tooltip is first looked at. After it comes the size, and here the comments on `Column` matter. Width means characters for text and digits for numbers, and 0 means that the engine does not say, so I give it only for those kinds and only above 0. Decimals are meant for Decimal and Float columns, so an Integer column never mentions them. For `FieldKind::Unknown` there is nothing useful to say and the answer stays invalid. The column name stays out of the tooltip, since the header already shows it and Qt may take a name containing markup characters for rich text.

Take a Decimal column with width 10 and 2 decimals. Today `headerData` gives its name for `Qt::DisplayRole` and an invalid variant for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. With the new code the name is the same, the alignment is right and vertically centred, and the tooltip is the kind name followed by ", 10 dígitos, 2 decimais". A Text column of width 1 gets its kind name and ", 1 caractere", which is why the counting helper takes a singular and a plural form.

For cells, a NULL gives an invalid tooltip today and will give "NULL (sem valor)". An empty `QString` will give "Texto vazio", and one holding three spaces "Texto em branco, 3 caracteres". A text such as "abc" or the number 42 still answers the tooltip role with an invalid variant, so ordinary cells do not pop up anything while the mouse moves over the grid. Since `trimmed()` also strips tabs and line breaks, a text made of those counts as blank too, which is right because it looks blank as well.

Two existing answers in `headerData()` need care. A horizontal section at or past the end of `columns_` gives an empty `QString` for the display role, and a vertical section gives its number starting at 1. I keep both, and the range check now comes before any use of the column, so the new roles cannot index past the end either. Row headers get no tooltip and no alignment of their own. The callers I know of pass results to `setResult` and check row counts and fetching, so none of them depends on the roles that gain an answer.

A test should use a result with one Decimal and one Text column and pin the header alignment of each, and check that the Decimal tooltip ends with the digits and decimals while a width of 0 leaves the size out. A second test should hold a NULL, an empty text, a blank text and an ordinary text in one column, expect three distinct tooltips and one invalid answer, and confirm that `Qt::DisplayRole` still equals `gridText` for all four.

@@ -3,11 +3,16 @@
  * fetchMore(). Holding a cursor is what the model uses to mean "more to read": reaching the end or
  * hitting an error drops it, and that stops further fetches and makes isComplete() true. Errors
  * while reading are caught, kept, and reported through readFailed().
+ *
+ * Headers are aligned as the cells below them, and their tooltips tell what the column holds. Cells that
+ * look empty say in a tooltip whether they are NULL, an empty text or blanks.
  */
 #include "sql/QueryModel.h"
 
 #include "base/Error.h"
 #include "sql/GridText.h"
+
+#include <QStringList>
 
 namespace kq::sql {
 
@@ -38,20 +43,63 @@
     return kind == FieldKind::Integer || kind == FieldKind::Decimal || kind == FieldKind::Float;
 }
 
+QVariant alignedTo(Qt::AlignmentFlag side) { return QVariant::fromValue(side | Qt::AlignVCenter); }
+
+// "1 caractere", "3 caracteres".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString characters(int count) {
+    return counted(count, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+}
+
+// The tooltip of a column's header: its kind, then the size as far as the engine gives it. None for a
+// column of unknown kind.
+QVariant columnHint(const Column& column) {
+    if (column.kind == FieldKind::Unknown) return {};
+    QStringList parts{fieldKindName(column.kind)};
+    // The width has a meaning for numbers and text only; 0 is an engine that does not say.
+    if (column.width > 0 && isNumber(column.kind))
+        parts << counted(column.width, QStringLiteral("dígito"), QStringLiteral("dígitos"));
+    else if (column.width > 0 && column.kind == FieldKind::Text)
+        parts << characters(column.width);
+    if (column.decimals > 0 && (column.kind == FieldKind::Decimal || column.kind == FieldKind::Float))
+        parts << counted(column.decimals, QStringLiteral("decimal"), QStringLiteral("decimais"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell that looks empty, telling NULL, empty text and blanks apart; none for the others.
+QVariant blankHint(const Value& value) {
+    if (value.isNull()) return QStringLiteral("NULL (sem valor)");
+    if (!value.holds<QString>()) return {};
+    const QString& text = value.get<QString>();
+    if (text.isEmpty()) return QStringLiteral("Texto vazio");
+    if (!text.trimmed().isEmpty()) return {};
+    return QString(QStringLiteral("Texto em branco, ") + characters(int(text.size())));
+}
+
 }  // namespace
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && isNumber(columns_[index.column()].kind))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    return gridText(rows_[index.row()][index.column()]);
+        return alignedTo(Qt::AlignRight);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const Value& value = rows_[index.row()][index.column()];
+    if (role == Qt::ToolTipRole) return blankHint(value);
+    return gridText(value);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < columns_.size() ? columns_[section].name : QString();
-    return section + 1;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= columns_.size()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const Column& column = columns_[section];
+    if (role == Qt::DisplayRole) return column.name;
+    // Left is said outright: a header centres its text when the model gives no alignment.
+    if (role == Qt::TextAlignmentRole) return alignedTo(isNumber(column.kind) ? Qt::AlignRight : Qt::AlignLeft);
+    if (role == Qt::ToolTipRole) return columnHint(column);
+    return {};
 }
 
 // More can be fetched while a cursor is held.
